The opening-leads code turns the first par contract into a default contract twice, once for a fresh solver analysis and once for a board's stored par tag. Each copy has its own declarer lookup and its own checks, and only the first checks the level. The seats of each pair and the tricks a level needs are also spelled out by hand, although the shared seat and contract code already defines them. Please have the two paths share one rule and rely on those definitions, so that they cannot drift apart. Results, texts and the 3NT by South fallback must stay the same.

Both overloads of `defaultContract` finish with the same job. They have a side, a level and a strain, they ask `declarerForSide` who declares, they treat a declarer of 0 as a side code that was not understood, and they build the contract or return `FallbackContract`. The solver version does this with the fields of `first`, and the tag version does it with `written.left(blank)` and the bid it has read. Nothing in this last step depends on where the par contract came from.

The two copies already differ. The solver version also rejects a level below 1 or above 7, while the tag version has no such check. That is harmless today, because `readBid` only returns levels 1 to 7, but a reader has to know that to see why the check is absent. If someone later changes what counts as a usable par contract, it is easy to change one copy and miss the other, and the same board could then get different default contracts from a fresh analysis and from its tag.

I put the shared step in a file-local function, `contractForSide`, which takes the side, the level, the strain and the trick table. It checks the level, asks `declarerForSide` for the seat, and returns either the contract or `FallbackContract`. It belongs in an unnamed namespace because only the two overloads need it, and the header has no reason to change. The early guards stay in each overload: a failed analysis, an empty contract list or a tag with no readable bid leaves nothing to pass on, and those conditions really are specific to the source.

I considered having the tag version build a whole `DoubleDummy::Analysis` and call the solver overload. That would mean filling in a par entry for some dealer and vulnerability that the tag does not state, only to read it back at once. Passing the three values and a table is more direct. The tag version still wraps `analysis.tricks` in a `DoubleDummy::Table`, but it can do so in the call itself, since the tricks array is the only data member of `Table`.

The level check now comes before the declarer lookup, whereas the solver version looks up the declarer first and tests both conditions together. `declarerForSide` only reads its arguments, and both failures return the same fallback, so the order does not affect the result. The tag path gains the level check, but no level that `readBid` returns can fail it.

In `declarerForSide`, the NS and EW branches each set two variables, although the second seat is always the partner of the first. `Deck::partner` already defines that: it gives South for North and West for East. I keep only the choice of the first seat, which matters because that seat declares on a tie, and derive the other one. Handling the single letter at the start also makes the remaining cases easier to follow: a known pair, or 0.

Take the side "EW" in hearts, with East taking 9 tricks and West 10. Today `first` is East and `second` is West, 10 is greater than 9, and West declares. With the partner derived, `first` is East, `second` is `Deck::partner(Deck::East)`, which is again West, and the unchanged comparison picks West. If both take 9, the strict comparison fails and East declares, as now. A side such as "N" still goes to `seatOfLetter`, and an empty side or "NSE" still gives 0.

`resultText` has a smaller case of the same problem. The expression `7 - level` combines the thirteen tricks of a deal with the six tricks a declarer needs above the level, and the comment has to explain it. `Contract::tricksNeeded` and `Deck::TrickCount` already hold those two facts. I compute declarer's tricks from the defence's and subtract them from the tricks needed, so the code itself says what the comment says today.

For level 4 with 5 defence tricks, the present expression gives 5 - 3, so the text is "2 down". The new one gives declarer 8 tricks against the 10 needed, which is again 2. With 3 defence tricks, both forms give 0 and the text is "makes". With no defence tricks, both give -3, which also reads "makes". The two formulas are algebraically equal, so the leads panels and the play command, which both use `resultText`, keep the same words.

Nothing outside this code has to change. The public functions keep their signatures, and the command line and the windows that ask for a default contract get the same one as before. The comment at the top says how the declaring seat is picked, so I extend it to mention the common step, which tells a reader where the rule for both sources lives.

A useful test would give both overloads the same par contract and trick table and require equal contracts. It should cover a pair whose second seat takes more tricks, a pair that ties, a single seat, and a side code that means nothing, which must give 3NT by South. A solver par contract at level 0 or 8 should also give the fallback. For `resultText`, the boundary is worth fixing: at level 4, 3 defence tricks read "makes" and 4 read "1 down".

@@ -2,8 +2,8 @@
  * Builds the opening-lead display: the result text for a count of defence tricks, the leader line,
  * the default contract to analyse and the laid-out list of leads. The default contract comes from
  * the first par contract, taken either from a fresh solver analysis or from a board's stored par
- * tag. The declaring seat is picked from the trick table, and any failure falls back to
- * FallbackContract.
+ * tag. Both ways end in contractForSide, which picks the declaring seat from the trick table; any
+ * failure falls back to FallbackContract.
  */
 #include "openingleads.h"
 
@@ -13,8 +13,9 @@
 
 QString resultText(int level, int defenceTricks)
 {
-    // Declarer needs six tricks above the level, and has what the defence does not take.
-    const int down = defenceTricks - (7 - level);
+    // Declarer has what the defence does not take.
+    const int declarerTricks = Deck::TrickCount - defenceTricks;
+    const int down = Contract{level}.tricksNeeded() - declarerTricks;
     return down > 0 ? QStringLiteral("%1 down").arg(down) : QStringLiteral("makes");
 }
 
@@ -29,20 +30,36 @@
     // Case and surrounding blanks are ignored. A single letter is read as a seat, and any longer
     // text gives 0.
     const QString upper = side.trimmed().toUpper();
+    if (upper.size() == 1)
+        return Deck::seatOfLetter(upper);
     int first = 0;
-    int second = 0;
-    if (upper == QLatin1String("NS")) {
+    if (upper == QLatin1String("NS"))
         first = Deck::North;
-        second = Deck::South;
-    } else if (upper == QLatin1String("EW")) {
+    else if (upper == QLatin1String("EW"))
         first = Deck::East;
-        second = Deck::West;
-    } else {
-        return upper.size() == 1 ? Deck::seatOfLetter(upper) : 0;
-    }
+    else
+        return 0;
+    const int second = Deck::partner(first);
     // Within a pair, the partner who takes more tricks in the strain declares; on a tie the first
     // of the pair (North or East) declares.
     return table.at(strain, second) > table.at(strain, first) ? second : first;
+}
+
+namespace {
+
+// The contract that a par contract's side, level and strain stand for, its declarer picked from
+// the trick table; FallbackContract when the level or the side is not a usable one.
+Contract contractForSide(const QString &side, int level, int strain, const DoubleDummy::Table &table)
+{
+    if (level < 1 || level > 7)
+        return FallbackContract;
+    const int declarer = declarerForSide(side, strain, table);
+    // A declarer of 0 means the side code was not understood.
+    if (declarer == 0)
+        return FallbackContract;
+    return {level, strain, declarer};
+}
+
 }
 
 Contract defaultContract(const DoubleDummy::Analysis &analysis, Deck::Vulnerability vulnerability, int dealer)
@@ -53,11 +70,7 @@
     if (par.contracts.isEmpty())
         return FallbackContract;
     const DoubleDummy::ParContract &first = par.contracts.first();
-    const int declarer = declarerForSide(first.side, first.strain, analysis.table);
-    // A declarer of 0 means the side code was not understood.
-    if (declarer == 0 || first.level < 1 || first.level > 7)
-        return FallbackContract;
-    return {first.level, first.strain, declarer};
+    return contractForSide(first.side, first.level, first.strain, analysis.table);
 }
 
 Contract defaultContract(const BoardAnalysis &analysis)
@@ -73,13 +86,8 @@
         blank > 0 ? Deck::readBid(written, blank + 1) : std::optional<Deck::BidRead>();
     if (!bid)
         return FallbackContract;
-    DoubleDummy::Table table;
-    // Only the trick table is needed, to pick the declarer within a pair.
-    table.tricks = analysis.tricks;
-    const int declarer = declarerForSide(written.left(blank), bid->strain, table);
-    if (declarer == 0)
-        return FallbackContract;
-    return {bid->level, bid->strain, declarer};
+    // The trick table is needed to pick the declarer within a pair.
+    return contractForSide(written.left(blank), bid->level, bid->strain, DoubleDummy::Table{analysis.tricks});
 }
 
 QString leadsText(const DoubleDummy::Leads &leads, int level, SuitStyle style)
